The end-of-run countdown is only tested with a single key per run, and runs stopped by a key are checked loosely: the number of pauses and the tail of the output, but not the prompt or the length of the pauses. Nothing covers a caller who types a wrong key before A or W, a choice close to the end, or a caller who hangs up while the numbers run. Please extend the countdown tests to these situations, and hold runs stopped by a key to the same screen and timing checks as the run without a key. No existing check may be lost.

The countdown tests drive `EndOfRunCountdown` through `Run(char key, int atPoll)`, which installs a poll hook that types one key when the poll counter reaches `atPoll`. That signature limits what can be tested. One run can hold one key at most, and nothing but a key can happen at a poll. The `catch` block also fixes the way out, because it always expects `exit.callerGone` to be false.

The two kinds of countdown test are also unequal in strength. The run without a key compares the first three output bytes, the prompt in row 3 with its attributes, the text from `terminating` to the end, and a vector of ten pauses of 1000. The parameterised runs with a key compare only `host.pauses.size()`, the end of the output and two flags. If a run with W waited three times 500 milliseconds instead of three times 1000, the size would still be 3 and the test would pass.

The cases that are missing are ordinary ones for a caller at a keyboard. X at poll 2 is covered, but only alone, so the test shows that X does not stop the numbers and says nothing about a W typed after it. If a wrong key made the countdown deaf to later keys, the present table would not notice. The latest effective key in the table is `a` at poll 5, so a choice late in the countdown is untested as well.

Hanging up is the other gap. The host interface says that once the caller is gone the module ends at once, without its regular clean-up, and that `ModuleExit` carries `callerGone` for that case. The countdown is a natural place for a caller to drop the line, yet `Run` would report such an exit as a failure, since it expects false unconditionally.

I make the script of a run a `std::map<int, char>` from poll number to key, plus a `hangUpAt` poll that defaults to 0. The hook raises the counter, types the key listed for that poll if there is one, and sets `host.callerGone` when the counter equals `hangUpAt`. The first poll is still number 1, so 0 still means that the event does not happen. An empty map replaces the old pair of zeros for the run without a key.

I considered adding a second key and a second poll number to the existing parameters. That would cover X followed by W, but most rows would then carry two meaningless zeros, and a third key would need another change of signature. Queuing all keys up front with `AddKeys` would not do either, because the tests need to say at which poll a key arrives. The map keeps the key and its moment together, and the only cost is one standard header.

For the expectations, I turn the body of the test without a key into a fixture member, `ExpectCountdown(int numbers)`, and call it from both kinds of test. Copying the prompt expectation into the parameterised test would also work, but it has an English and a German variant with attribute runs, and two copies of that would drift apart. The last number follows from the count as `11 - numbers`, the same arithmetic that the parameterised test already uses.

W at poll 3 shows the difference. The present lines accept any three pauses and any output that ends in the numbers 10, 9 and 8 with their colour switches. The new lines want the pauses to be exactly 1000, 1000, 1000, the output from `terminating` onwards to be that text followed by 10, 9 and 8 and nothing else, and the prompt to stand in row 3. The old tail check is contained in the new comparison, and the old size check is contained in the vector comparison, so neither is lost.

The stronger expectations should hold for runs with a key, because until the key arrives such a run is the same as one without a key. The same opening bytes, prompt and leading numbers have therefore been printed, and the present tail check already says that the output ends with the last number. The 1000 milliseconds of the pause next to the key are probably the same call as all the others, since one pause per number is what the present counts show.

With X at poll 2 and W at poll 4, the new row expects four numbers, 10 down to 7, four pauses, and a call that is not ended. The same script with A at poll 4 expects four numbers and an ended call. The present `Run` cannot express either input. These rows assume that the countdown keeps polling once per number after it has read X, which is probably so, because a key at poll 1, 3 or 5 stops it after exactly that many numbers.

I also add W at poll 1, and W and A at poll 9, so that both letters are tried near both ends of the countdown. I stop at 9 on purpose. Whether a W at the tenth poll still wins over the end of the countdown is a decision that the present checks do not settle, and I do not want a test to settle it by accident. At poll 9 the expected last number is 11 - 9 = 2, so the run still has to stop before the 1.

For the hang-up at poll 3, I expect `callerGone` in the exit, no ended call, the numbers 10 and 9 in the output, no number 1, and fewer than ten pauses. I do not demand an exact count there. Which service first finds the caller gone, the poll itself or the next print or pause, is a detail of the host layer that this test should not pin down. Searching for 1 is safe next to 10, because the colour switch follows the digit directly in the searched text.

Outside the `Run` signature and the case table, the adjustments are small. `PrintTo` goes through the map, so that a failing case names each key with its poll, and the comments about the single key are brought up to date. The `terminateAfterCheck` and `callEnded` checks stay as they are, and the five existing key rows keep their expected results in the new form.

@@ -2,12 +2,15 @@
  * Checks how a protocol command is split into program and parameters, and how the countdown at the
  * end of a run behaves with and without a key. The split cases call SplitProtocolCommand and read
  * the result from runState, so each one resets the module state first. The countdown cases run
- * EndOfRunCountdown on a scripted host whose poll hook types the key. That function never returns,
- * so a ModuleExit brings control back to the test, which then compares what the host recorded.
+ * EndOfRunCountdown on a scripted host whose poll hook types the keys or hangs up. That function
+ * never returns, so a ModuleExit brings control back to the test, which then compares what the
+ * host recorded.
  */
 #include "run/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/check_config.h"
 #include "core/expected_rows.h"
@@ -46,8 +49,8 @@
                                            SplitCase{"RZ -B\nIGNORED", "RZ", "-b "},
                                            SplitCase{"RZ ", "RZ", " "}, SplitCase{"", "", " "}));
 
-// The countdown with the scripted caller pressing `key` at poll `atPoll`
-// (0: no key).
+// The countdown with the scripted caller pressing each key of `keys` at the
+// poll it is listed under, and hanging up at poll `hangUpAt` (0: stays).
 class CountdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +58,21 @@
     host.Bind();
     runState.terminateAfterCheck = true;
   }
-  void Run(char key, int atPoll) {
+  void Run(const std::map<int, char>& keys, int hangUpAt = 0) {
     int polls = 0;
-    // The counter goes up before the comparison, so the first poll is 1 and an atPoll of 0 never
+    // The counter goes up before the comparisons, so the first poll is 1 and a hangUpAt of 0 never
     // matches.
-    host.onPoll = [&, key, atPoll] {
-      if (++polls == atPoll) host.AddKeys(std::string(1, key));
+    host.onPoll = [&] {
+      ++polls;
+      auto typed = keys.find(polls);
+      if (typed != keys.end()) host.AddKeys(std::string(1, typed->second));
+      if (polls == hangUpAt) host.callerGone = true;
     };
     try {
       EndOfRunCountdown();
       FAIL() << "the countdown returned";
     } catch (const ModuleExit& exit) {
-      EXPECT_FALSE(exit.callerGone);
+      EXPECT_EQ(exit.callerGone, hangUpAt != 0);
     }
   }
   // The numbers shown, each between its colour switches.
@@ -75,11 +81,12 @@
     for (int n = from; n >= to; --n) text += "..\x03" + std::to_string(n) + "\x07";
     return text;
   }
+  // The screen, the output and the pauses of a countdown that showed `numbers` numbers.
+  void ExpectCountdown(int numbers);
   scripted::ScriptedHost host;
 };
 
-TEST_F(CountdownTest, ScreenAndTenSecondsWithoutKey) {
-  Run(0, 0);
+void CountdownTest::ExpectCountdown(int numbers) {
   // Each pair is an attribute and a run length along the row: 7F for the 6 characters of "Press ",
   // 7E for the 2 of "A ", and so on to 42 in English.
   EXPECT_TRUE(expected::RowIs(
@@ -89,42 +96,61 @@
       English() ? "7F*6 7E*2 7F*21 7E*2 7F*11" : "7F*8 7E*2 7F*19 7E*2 7F*17", 0x07));
   std::string terminating = English() ? "Terminating call " : "Beende die Verbindung ";
   EXPECT_EQ(host.output.substr(0, 3), "\x0C\n\n");
-  EXPECT_EQ(host.output.substr(host.output.find(terminating)), terminating + Numbers(10, 1));
-  EXPECT_EQ(host.pauses, std::vector<uint32_t>(10, 1000));
+  // Numbers counted down from 10 end at 11 less their count: three of them are 10, 9 and 8, and 11
+  // - 3 = 8.
+  EXPECT_EQ(host.output.substr(host.output.find(terminating)),
+            terminating + Numbers(10, 11 - numbers));
+  EXPECT_EQ(host.pauses, std::vector<uint32_t>(static_cast<size_t>(numbers), 1000));
+}
+
+TEST_F(CountdownTest, ScreenAndTenSecondsWithoutKey) {
+  Run({});
+  ExpectCountdown(10);
   EXPECT_TRUE(host.callEnded);
 }
 
+// Which service first finds the caller gone is left open, so the pauses have only an upper bound.
+TEST_F(CountdownTest, HangUpStopsTheNumbers) {
+  Run({}, 3);
+  EXPECT_NE(host.output.find(Numbers(10, 9)), std::string::npos);
+  EXPECT_EQ(host.output.find(Numbers(1, 1)), std::string::npos);
+  EXPECT_LT(host.pauses.size(), 10u);
+  EXPECT_FALSE(host.callEnded);
+}
+
 struct CountdownCase {
-  char key;
-  int atPoll;
+  std::map<int, char> keys;  // by poll
   bool callEnded;
   int numbers;
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) {
-  *os << "key '" << c.key << "' at poll " << c.atPoll;
+  for (const auto& [poll, key] : c.keys) *os << "key '" << key << "' at poll " << poll << "; ";
 }
 
 class CountdownKeyTest : public CountdownTest,
                          public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(CountdownKeyTest, KeyEndsTheCountdown) {
-  Run(GetParam().key, GetParam().atPoll);
+  Run(GetParam().keys);
+  ExpectCountdown(GetParam().numbers);
   EXPECT_EQ(host.callEnded, GetParam().callEnded);
-  EXPECT_EQ(host.pauses.size(), static_cast<size_t>(GetParam().numbers));
-  // Numbers counted down from 10 end at 11 less their count: three of them are 10, 9 and 8, and 11
-  // - 3 = 8.
-  EXPECT_TRUE(host.output.ends_with(Numbers(10, 11 - GetParam().numbers)));
   EXPECT_EQ(runState.terminateAfterCheck, GetParam().callEnded);
 }
 
-// A key at poll n stops the countdown after n numbers, in either case of the letter. X is no
-// choice, so all ten numbers run and the call ends as without a key.
+// A or W at poll n stops the countdown after n numbers, in either case of the letter. X is no
+// choice: alone it lets all ten numbers run and the call ends as without a key, and an A or W
+// typed after it still counts.
 INSTANTIATE_TEST_SUITE_P(Keys, CountdownKeyTest,
-                         ::testing::Values(CountdownCase{'W', 3, false, 3},
-                                           CountdownCase{'w', 3, false, 3},
-                                           CountdownCase{'A', 1, true, 1},
-                                           CountdownCase{'a', 5, true, 5},
-                                           CountdownCase{'X', 2, true, 10}));
+                         ::testing::Values(CountdownCase{{{3, 'W'}}, false, 3},
+                                           CountdownCase{{{3, 'w'}}, false, 3},
+                                           CountdownCase{{{1, 'A'}}, true, 1},
+                                           CountdownCase{{{5, 'a'}}, true, 5},
+                                           CountdownCase{{{1, 'W'}}, false, 1},
+                                           CountdownCase{{{9, 'W'}}, false, 9},
+                                           CountdownCase{{{9, 'A'}}, true, 9},
+                                           CountdownCase{{{2, 'X'}}, true, 10},
+                                           CountdownCase{{{2, 'X'}, {4, 'W'}}, false, 4},
+                                           CountdownCase{{{2, 'X'}, {4, 'A'}}, true, 4}));
 
 }  // namespace
